The test line is meant to go into alarm (S_BA) on the first wrong character, but f_test judges a pass only once 50 characters are back. A fault early in the pattern stays hidden until then. If characters are also lost, the pass runs out its 30 s and the line ends in S_BT, which hides the distortion.

Raise the alarm as soon as a wrong character arrives, including the mismatch that a character lost mid-pass causes. A carriage return or line feed from the previous pass that arrives late must not count as wrong.

The comment at the top of the file promises that the first wrong character puts the line in alarm. The loop in f_test does something weaker. It stores each received character in got, sets compare only when n reaches PATTERN, and only then runs memcmp over the whole pass. So the verdict belongs to a complete set of 50 characters, and no single character is ever judged when it arrives.

This has two consequences. The milder one is delay, because a character distorted at the start of the pass is reported only after the 50th one is in. The worse one is a wrong diagnosis. If the channel both distorts and loses characters, n never reaches 50, memcmp never runs, and test_timer_l ends the test with S_BT. The operator then sees a line that went silent, although the process already holds a character that proves distortion.

Take the pass with i = 1, whose pattern begins '1', '2', '3', and suppose the far end returns '1', '2', '7'. Today the '7' goes into got[2] and nothing happens. If the other 47 characters arrive, the alarm comes with the last of them. If one of those 47 is lost, n stops at 49 and the line goes to S_BT when the long timer expires. With the new code the '7' is compared with want[2], which is '3', so the line goes to S_BA on that event in both cases.

The natural fix is to hold each character against the pattern at the position it should fill. The expected text is already in memory: buf_pr holds the shift in its first byte and the 50 characters after it, which is why memcmp starts at buf_pr + 1. Once every accepted character is known to be right, a count says everything that got said, so the array and the cstring include have no further use. I could instead keep got and run memcmp over its first n bytes after each character. That would give the same verdict, but it would compare the same prefix again and again and keep a copy that nobody needs.

A character lost in the middle of a pass now changes its outcome, and that is intended. If '3' is lost after '1' and '2', the '4' that follows meets want[2], does not match, and raises S_BA. Under the present lines the same pass ends one character short and times out into S_BT. Neighbouring characters of the pattern always differ, so a single loss shows up on the next character. When the last character is the lost one, nothing follows to contradict the pattern, and S_BT stays the result.

Judging at once makes me look at what may arrive between two passes. The text of a pass ends with CR LF, and a pass is done as soon as the print mark has come and 50 characters are in. If the mark comes before the 50th character, the line end of the old pass reaches the process after the next pass has begun. valid_ascii probably accepts both characters, since they have telegraph codes. In that case the present loop stores the '\r' as got[0], shifts everything after it by one place, and puts a healthy line in alarm when 50 are stored. A per-character check without any allowance would do the same thing, only sooner.

So a carriage return or line feed is skipped while the count is still 0, and only then. Skipping them at any position would be simpler, but it would weaken the test, because a last character distorted into '\r' would be ignored and the pass would time out. With the narrow rule, a '\r' later in the pattern is a wrong character like any other. Even a first character distorted into '\r' does not slip through: in the pass with i = 1, the following '2' meets want[0], which is '1', and fails.

The rest of the event handling keeps its order. The long timer is asked first, then the print mark, then the character. A pass is still whole only when the mark has been seen and all 50 characters are in, whichever comes last. Characters that arrive after the 50th, while the mark is still awaited, are still ignored, as the n < PATTERN test does now. That also covers the line end when it arrives in time.

An early alarm can now come while part of the pass text is still waiting to go out. I leave that text alone. The process goes to idle, where it keeps calling get_rs_p, and the kernel sends the next portion of a pending text on each 252, so the remainder simply drains. buf_pr is not freed in idle, so the text stays valid while that happens. Calling stop_rs_t would put extra traffic on the line for at most the rest of one short text.

For structure, I prefer one function that takes the current event and returns a verdict, with the count and the print mark in a small struct. The loop in f_test then only yields, waits and acts on the verdict. Both endings set a state and go idle, so they can share one helper that takes the state. The calls to set_state_line keep their empty text and their TRUE. The header comment needs to say that the alarm does not wait for the rest of the pass, and to mention the skipped line ends.

A test should return '1', '2', '7' in the first pass, send nothing more, and expect S_BA well before the timer expires. It should also drop a character mid-pass and expect S_BA, drop only the last one and expect S_BT, and deliver CR LF after the second pass has started and expect the test to go on. The existing good path, with the print mark before and after the 50th character, is worth pinning down in both orders.

@@ -1,16 +1,17 @@
 // The test line: a loop test of a telegraph channel. The process sends a
 // pattern of 50 characters, expects the same 50 back, and goes on with the
 // next pattern while every pass comes back whole and right within 30 s. The
-// first wrong character puts the line in alarm (S_BA), a pass that does not
-// complete in time stops it (S_BT); either ends the test for this run of
-// the process, which then only takes its events.
+// first wrong character puts the line in alarm (S_BA) as it arrives, without
+// waiting for the rest of its pass; a pass that does not complete in time
+// stops the line (S_BT). Either ends the test for this run of the process,
+// which then only takes its events. A carriage return or line feed that
+// arrives before the first character of a pass is the end of the pass
+// before and is not judged.
 //
 // Pattern position n (0..49) stands for the character n | 0x30 and counts
 // only when that character has a telegraph code; pass i starts at the first
 // counted position at or after i and takes the next 50 counted ones. The
 // passes use i = 1..20, then 0, and round again.
-#include <cstring>
-
 #include "config/linestate.h"
 #include "kernel/kernel.h"
 #include "kernel/timers.h"
@@ -60,6 +61,41 @@
   for (;;) get_rs_p();
 }
 
+// Ends the test with the line in the given state.
+[[noreturn]] void stop_test(t_stln state) {
+  set_state_line(P_LINE, state, "", TRUE);
+  idle();
+}
+
+// What an event makes of the running pass.
+enum class t_verdict { GOES_ON, WHOLE, WRONG, LATE };
+
+struct t_pass {
+  const char* want;  // the 50 characters expected back
+  int n;             // how many of them have come back, all right so far
+  bool printed;      // the text of the pass has gone out
+};
+
+// 1 when the event is a character to hold against position n of the pattern.
+bool judged(const SIORS& ev, int n) {
+  if (ev.sourc != EV_LINE || n >= PATTERN || !valid_ascii(ev.s)) return false;
+  // The line end of the pass before may come in after this one has begun.
+  return n > 0 || (ev.s != '\r' && ev.s != '\n');
+}
+
+// Takes the event the process was resumed with into the pass.
+t_verdict take_event(t_pass& pass) {
+  const SIORS& ev = ACT_PROC;
+  if (test_timer_l()) return t_verdict::LATE;
+  if (test_print()) {
+    pass.printed = true;
+  } else if (judged(ev, pass.n)) {
+    if (char(ev.s) != pass.want[pass.n]) return t_verdict::WRONG;
+    ++pass.n;
+  }
+  return pass.printed && pass.n == PATTERN ? t_verdict::WHOLE : t_verdict::GOES_ON;
+}
+
 }  // namespace
 
 void f_test() {
@@ -70,35 +106,17 @@
   set_state_line(P_LINE, S_PB, "", TRUE);
   put_request();
   pause(P_LINE, 3);
-  char got[PATTERN];
   for (int i = 0;;) {
     timer_start_l(P_LINE, 3);
     if (++i > 20) i = 0;
     put_pos(l->buf_pr, i);
-    bool printed = false;
-    int n = 0;
-    for (bool done = false; !done;) {
+    t_pass pass = {l->buf_pr + 1, 0, false};  // behind the shift
+    for (t_verdict v = t_verdict::GOES_ON; v != t_verdict::WHOLE;) {
       rs_go();
       get_rs_p();
-      const SIORS& ev = ACT_PROC;
-      if (test_timer_l()) {
-        set_state_line(P_LINE, S_BT, "", TRUE);
-        idle();
-      }
-      bool compare = false;
-      if (test_print()) {
-        printed = true;
-        compare = n == PATTERN;
-      } else if (ev.sourc == EV_LINE && valid_ascii(ev.s) && n < PATTERN) {
-        got[n++] = char(ev.s);
-        compare = n == PATTERN;
-      }
-      if (!compare) continue;
-      if (std::memcmp(got, l->buf_pr + 1, PATTERN) != 0) {
-        set_state_line(P_LINE, S_BA, "", TRUE);
-        idle();
-      }
-      done = printed;
+      v = take_event(pass);
+      if (v == t_verdict::LATE) stop_test(S_BT);
+      if (v == t_verdict::WRONG) stop_test(S_BA);
     }
   }
 }
